The arithmetic handler tests check the register forms of divs, divu, muls, mulu, abcd, sbcd, addx.l and subx.b against a handful of hand-picked operands. A handler can be off by one at a range limit, or set a wrong carry for an operand pair that nobody listed, and still pass. Please check these forms systematically against results computed independently with ordinary integer arithmetic: dense coverage around the sign, carry and quotient limits for the binary instructions with non-zero divisors, and complete coverage of valid digits for the decimal ones. Keep the existing cases.

The tests in this file are lists of examples: an operand pair, a literal result and a literal set of flags. That suits surprising behaviour, such as decimal arithmetic on invalid digits, because someone has to decide the expected value and write it down. It is weaker for the ordinary behaviour of the same instructions, because a list covers only the pairs somebody thought of, and an arithmetic handler usually goes wrong at a limit next to those pairs.

The signed divide shows the gap well. The overflow list holds 32768 / 1, INT32_MIN / -1, 100000 / 3, INT32_MIN / 1 and 0x7fffffff / 2. On the positive side 32768 is exactly one past the largest quotient that fits. On the negative side the only overflowing quotient is -2147483648, which is nowhere near the limit. A handler that wrongly accepted -32769 as a fitting quotient would pass that list.

The expected values for the valid cases need no judgement, because the host can compute them. A signed 64-bit division in C++ truncates toward zero and gives the remainder the sign of the dividend, which is the divs rule. A product, a sum with carry or a difference with borrow is equally direct. I therefore want loops that compute the expectation independently of the handler and compare the register and the condition codes for every combination they visit.

One alternative is simply to make the existing lists longer. I don't like it: each new row needs a hand-computed result, the rows become hard to review, and the choice of pairs stays arbitrary. The other extreme, running through all operands, is out of reach for a 32-bit dividend. Random operands would rarely land on a limit, and they make a failure harder to reproduce. Fixed sets of edge values, paired each with each, give a small and repeatable run that concentrates on the places where the results change character.

So I define three sets, for longs, words and bytes, next to DivsCase. The long set has values on both sides of the signed word limits in both signs, the signed long limits, and 0xfffeffff with 0xffff0000. Those last two are there for the unsigned divide: 0xfffeffff / 0xffff gives quotient 0xffff with remainder 0xfffe, the largest dividend that still fits that divisor, while 0xffff0000 / 0xffff gives 0x10000 and overflows.

For divs, take the dividend 0xffff7fff, which is -32769, and the divisor 1. The present overflow list has no such pair. The new loop computes a quotient of -32769, sees that it is below INT16_MIN, and expects D0 to stay 0xffff7fff, N and V to be set, C to be clear, and Z to keep its entry value. Its neighbour 0xffff8000 / 1 fits, so there the loop expects 0x00008000 in D0 with N set and V clear. The two cases together fix the limit from both sides.

Z needs care in the divides, because it follows the quotient when the quotient fits and keeps its old value on overflow. One entry value would let a handler that always clears Z, or always sets it, slip through for part of the set. Both divide loops therefore run each pair with Z clear and with Z set. X is set on entry in both runs and has to survive, since a divide does not touch X.

A zero divisor belongs to a different contract, because it takes an exception instead of producing a quotient, and the host division would itself be undefined. The divide loops skip it. They do keep the cycle counts, 158 for divs and 140 for divu, for fitting and overflowing pairs alike. The multiply loop, on the other hand, checks only the registers and flags: its subject is the product, and I don't want it to claim that the cycle count is the same for every operand.

The two multiplies share one loop, because they differ only in how a word is extended. The upper words of both registers hold junk, so a handler that reads more than the low word gives a wrong product. With 0xffff in both operands, mulu has to give 0xfffe0001 with N set, whereas muls has to give 1 with N and Z clear. V, C and Z are set on entry, so the loop also sees whether each one is really written.

Decimal arithmetic on valid digits is small enough to cover completely: one hundred values for each operand, two values of X and two instructions make 40000 steps. The sum or difference is computed on plain integers and turned into two digits only at the end, so the expectation does not copy the digit correction of a handler. The sbcd list begins with 0x00 - 0x01 and with 0x00 - 0x00 with X set, which both give 0x99. The complete run also reaches 0x00 - 0x99 with X set, where the result is 0x00 although a borrow occurs, so X, C and a preserved Z are expected together.

V is the one flag I leave out of the decimal loop. It depends on the binary intermediate value before the digit correction, so plain decimal arithmetic can't predict it. Adding a formula for it would mean rebuilding the handler's algorithm inside the test, and then the comparison would no longer be independent. The case tables give V literally, which is the right place for it. N is included, as bit 7 of the result byte.

The extended forms get the same treatment. For addx.l a 64-bit unsigned sum gives the carry and a signed 64-bit sum gives the overflow. For subx.b the borrow is a comparison of the unsigned bytes, and the overflow compares the exact signed difference with the sign-extended result. Z is set on entry, so it may remain only when the result is zero. X comes in as 0 and 1, because the incoming bit is what can push a sum or a difference over a limit, as in 0x7fffffff + 0 + 1.

In these loops I use ASSERT_EQ where the tables use EXPECT_EQ. A broken carry would otherwise print thousands of nearly identical failures, and the first one is enough to find the error. Each result and flag check prints its operands, in hexadecimal for the binary instructions and in decimal for the decimal ones, and the incoming X where it matters, because the line number alone says nothing inside a loop. Two small helpers, one for N and Z and one for packing two digits, keep the expected values readable.

The existing cases keep their place, since they fix literal values that don't depend on any calculation in the test. The loops only add to them, and both would have to agree with the handlers. The comment at the top of the file describes its contents, so it should mention the comparison with host arithmetic too. Nothing outside the tests has to change: the new checks state the ordinary 68000 rules that the cases here already follow, so I expect the handlers to meet them as they stand.

@@ -1,7 +1,9 @@
 // Arithmetic handlers of lines 5 and 8-D run from assembled code: divide
 // signs, remainders and overflow, divide by zero, decimal arithmetic with
 // invalid digits, the extended forms and the register-update order of the
-// memory forms.
+// memory forms. Beside the chosen cases, sweeps compare the register forms
+// with host arithmetic: edge operands for the binary instructions, all valid
+// digits for the decimal ones.
 #include "support/cpu_fixture_lines5f.h"
 
 namespace {
@@ -33,6 +35,24 @@
   u32 result;
   u32 ccr;
 };
+
+// Operands at and next to the values where a sign, a carry or the range of a
+// quotient changes; the sweeps pair each with each.
+constexpr u32 long_edges[] = {
+    0,          1,          2,          0x7fff,     0x8000,     0x8001,     0xffff,
+    0x10000,    0x40000000, 0x7fffffff, 0x80000000, 0x80000001, 0xc0000000, 0xfffeffff,
+    0xffff0000, 0xffff7fff, 0xffff8000, 0xffff8001, 0xfffffffe, 0xffffffff};
+constexpr u32 word_edges[] = {0,      1,      2,      3,      0x7f,   0x100,
+                              0x7ffe, 0x7fff, 0x8000, 0x8001, 0xfffe, 0xffff};
+constexpr u32 byte_edges[] = {0, 1, 0x0f, 0x10, 0x7e, 0x7f, 0x80, 0x81, 0xfe, 0xff};
+
+// N and Z of a result whose top bit is `sign`.
+constexpr u32 nz(u32 result, u32 sign) {
+  return ((result & sign) ? kN : 0u) | (result ? 0u : kZ);
+}
+
+// The two decimal digits of n (0-99) as a byte.
+constexpr u32 bcd(u32 n) { return ((n / 10) << 4) | (n % 10); }
 
 }  // namespace
 
@@ -56,6 +76,24 @@
   }
 }
 
+TEST_F(Arith, DivsMatchesHostDivisionOnEdgeOperands) {
+  for (const u32 dividend : long_edges) {
+    for (const u32 divisor : word_edges) {
+      if (divisor == 0) continue;  // takes an exception instead
+      const i64 n = i32(dividend), m = i16(u16(divisor));
+      const i64 q = n / m, r = n % m;
+      const bool fits = q >= INT16_MIN && q <= INT16_MAX;
+      const u32 result = fits ? (u32(u16(r)) << 16) | u16(q) : dividend;
+      for (const u32 z : {0u, kZ}) {
+        const u32 flags = fits ? nz(u16(q), 0x8000) : z | kN | kV;
+        ASSERT_EQ(divide(DIVS, dividend, divisor, kX | z | kC), 158u);
+        ASSERT_EQ(d(0), result) << std::hex << dividend << " / " << divisor;
+        ASSERT_EQ(ccr(), kX | flags) << std::hex << dividend << " / " << divisor;
+      }
+    }
+  }
+}
+
 TEST_F(Arith, DivsOverflowLeavesTheRegisterAndZ) {
   const std::pair<i32, i16> overflows[] = {{32768, 1}, {INT32_MIN, -1}, {100000, 3},
                                            {INT32_MIN, 1}, {0x7fffffff, 2}};
@@ -74,6 +112,23 @@
   EXPECT_EQ(step_at(DIVS_SELF), 158u);
   EXPECT_EQ(d(1), 0x00050002u);
   EXPECT_EQ(ccr(), kN | kV);
+}
+
+TEST_F(Arith, DivuMatchesHostDivisionOnEdgeOperands) {
+  for (const u32 dividend : long_edges) {
+    for (const u32 divisor : word_edges) {
+      if (divisor == 0) continue;  // takes an exception instead
+      const u32 q = dividend / divisor, r = dividend % divisor;
+      const bool fits = q <= 0xffff;
+      const u32 result = fits ? (r << 16) | q : dividend;
+      for (const u32 z : {0u, kZ}) {
+        const u32 flags = fits ? nz(q, 0x8000) : z | kN | kV;
+        ASSERT_EQ(divide(DIVU, dividend, divisor, kX | z | kC), 140u);
+        ASSERT_EQ(d(0), result) << std::hex << dividend << " / " << divisor;
+        ASSERT_EQ(ccr(), kX | flags) << std::hex << dividend << " / " << divisor;
+      }
+    }
+  }
 }
 
 TEST_F(Arith, DivuQuotientRemainderAndOverflow) {
@@ -137,6 +192,23 @@
   EXPECT_EQ(ccr(), kX | kZ);
 }
 
+TEST_F(Arith, WordMultipliesMatchHostProductsOnEdgeOperands) {
+  for (const u32 dst : word_edges) {
+    for (const u32 src : word_edges) {
+      for (const u32 slot : {MULS, MULU}) {
+        const u32 product = slot == MULS ? sext16(dst) * sext16(src) : dst * src;
+        d(0) = 0xabcd0000 | dst;
+        d(1) = 0x12340000 | src;
+        set_ccr(kX | kZ | kV | kC);
+        step_at(slot);
+        ASSERT_EQ(d(0), product) << std::hex << slot << ": " << dst << " * " << src;
+        ASSERT_EQ(ccr(), kX | nz(product, 0x80000000))
+            << std::hex << slot << ": " << dst << " * " << src;
+      }
+    }
+  }
+}
+
 struct BcdCase {
   u32 s, d, x;
   u32 result;
@@ -166,6 +238,31 @@
   }
 }
 
+// V depends on the binary value before the digit correction, which decimal
+// arithmetic doesn't give: the case tables check it.
+TEST_F(Arith, DecimalRegisterFormsMatchHostArithmeticOnAllValidDigits) {
+  for (u32 dst = 0; dst < 100; dst++) {
+    for (u32 src = 0; src < 100; src++) {
+      for (const u32 x : {0u, 1u}) {
+        for (const u32 slot : {ABCD, SBCD}) {
+          const bool add = slot == ABCD;
+          const u32 total = add ? dst + src + x : 100 + dst - src - x;
+          const bool carry = add ? total > 99 : total < 100;
+          const u32 result = bcd(total % 100);
+          d(0) = 0xabcd0000 | bcd(dst);
+          d(1) = bcd(src);
+          set_ccr(kZ | (x ? kX : 0u));  // Z stays set only over a zero result
+          ASSERT_EQ(step_at(slot), 6u);
+          ASSERT_EQ(d(0), 0xabcd0000u | result)
+              << dst << (add ? "+" : "-") << src << (add ? "+" : "-") << x;
+          ASSERT_EQ(ccr() & ~kV, nz(result, 0x80) | (carry ? kX | kC : 0u))
+              << dst << (add ? "+" : "-") << src << (add ? "+" : "-") << x;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Arith, SbcdWithValidAndInvalidDigits) {
   const BcdCase cases[] = {
       {0x01, 0x00, 0, 0x99, kX | kN | kC},
@@ -204,6 +301,40 @@
   EXPECT_EQ(a(1), 0x3000u);
   EXPECT_EQ(a(2), 0x3100u);
   EXPECT_EQ(rb(0x3100), 0x07u);
+}
+
+TEST_F(Arith, ExtendedRegisterFormsMatchHostArithmeticOnEdgeOperands) {
+  for (const u32 x : {0u, 1u}) {
+    const u32 entry = kZ | (x ? kX : 0u);
+    for (const u32 dst : long_edges) {
+      for (const u32 src : long_edges) {
+        const u64 sum = u64(dst) + src + x;
+        const i64 exact = i64(i32(dst)) + i32(src) + i32(x);
+        const u32 flags = nz(u32(sum), 0x80000000) | ((sum >> 32) ? kX | kC : 0u) |
+                          (exact != i32(u32(sum)) ? kV : 0u);
+        d(0) = dst;
+        d(1) = src;
+        set_ccr(entry);
+        ASSERT_EQ(step_at(ADDX_L), 8u);
+        ASSERT_EQ(d(0), u32(sum)) << std::hex << dst << "+" << src << "+" << x;
+        ASSERT_EQ(ccr(), flags) << std::hex << dst << "+" << src << "+" << x;
+      }
+    }
+    for (const u32 dst : byte_edges) {
+      for (const u32 src : byte_edges) {
+        const u32 diff = (dst - src - x) & 0xff;
+        const i32 exact = i32(sext8(dst)) - i32(sext8(src)) - i32(x);
+        const u32 flags = nz(diff, 0x80) | (dst < src + x ? kX | kC : 0u) |
+                          (exact != i32(sext8(diff)) ? kV : 0u);
+        d(0) = 0x5500 | dst;
+        d(1) = src;
+        set_ccr(entry);
+        ASSERT_EQ(step_at(SUBX_B), 4u);
+        ASSERT_EQ(d(0), 0x5500u | diff) << std::hex << dst << "-" << src << "-" << x;
+        ASSERT_EQ(ccr(), flags) << std::hex << dst << "-" << src << "-" << x;
+      }
+    }
+  }
 }
 
 TEST_F(Arith, ExtendedArithmeticKeepsZAcrossZeroResults) {
